The expected report text for the CT translator's command is written out by hand again and again. The same two opening lines for the folder "shared" stand in three tests, and the three lines for the folder "exec" stand both in a test and in the text behind the CT installation checks. If the wording of one of these lines changes, several copies have to be corrected alike, and the copies hide what differs between the cases. State each shared piece of this expected text once. The tests must keep comparing the whole report, with exactly the same text as today.

The CT tests compare the whole captured report with a literal, and these literals are mostly the same text. Three of them begin with `|EXEC_LOG: keld_shared location: shared` and `|EXEC_LOG: Keld Shared location: shared`, followed by an `|INSTALL_LOG: Installation Path: ` line that differs only in its path. Two more places spell out the three lines that CT logs when it ends up in the folder "exec". One of these is a direct comparison, and the other is the return value of `ctLines`.

The copies cost something in two ways. When the wording of the `keld_shared location` line changes, I have to find six literals and change each of them in the same way. When I read one of the tests, I also have to compare four long lines by eye to learn that only the installation path and the command matter. The two opening lines differ from each other merely in capitals and an underscore, so a slip in one copy is easy to overlook.

The text falls into three natural pieces. The first is the block for the folder "shared", which takes the installation path as its parameter. The second is the `|CT_EXEC_LOG: Exec command for CT Translator: ` line, which takes the command. The third is the block for the folder "exec", which needs no parameter because both of its users expect the command `exec/keld_ct.sh`. I write these pieces as `ctSharedLines`, `ctCommandLine` and `ctExecFolderLines`, and I let the third use the second for its last line.

I keep the command line apart from the shared block on purpose. One test expects the report to stop after the installation path `//win64/cadexe/`, with no `CT_EXEC_LOG` line at all. If one helper produced all four lines, that test would need a flag or an empty command with a special meaning. With two helpers, the test calls `ctSharedLines` alone, and the missing command line is visible at the call.

I also consider a single helper that takes the folder name as well and serves both "shared" and "exec". The two blocks are different, though: with "shared" the second line says `Keld Shared location: shared`, while with "exec" it says `Cannot access keld_shared location: exec/../shared_v23.0.0`, and no installation path follows. A common helper would have to branch on the case, and then the expected text would contain logic that itself needs checking. Two plain helpers without conditions are safer in a test.

Take the script case as an example. Today the comparison lists four lines that end in `Installation Path: /bin/` and `Exec command for CT Translator: shared/bin/keld_ct.sh`. With the helpers, `ctSharedLines("/bin/")` gives the two opening lines and the line with `/bin/`, and `ctCommandLine("shared/bin/keld_ct.sh")` gives the fourth line, including its newline. The concatenation is the same string, character for character, so the comparison is exactly as strict as before.

The second example is `ctLines("0")`. Today it returns the three "exec" lines followed by `|EXEC_LOG: Exec command: exec/keld_ct.sh | (0)` and a newline. In the new form the three lines come from `ctExecFolderLines()`, and the function appends the check line with the verdict in parentheses. The result for "0" is the same four lines, and for "1" only the digit differs. Its signature stays as it is, so its callers need no attention.

The case with backslashes needs care. The expected command is `shared\\\\win32\\cadexe\\keld_ct_win32.exe` in source form, while the installation path is `//win32/cadexe/` with its slashes unchanged. Neither helper may convert separators, because otherwise the test would stop checking which line is converted and which is not. Both helpers therefore insert their argument as it is given, and the two spellings stay visible next to each other in the test.

The helpers belong in the unnamed namespace at the top, directly behind `systemLines`, because that constant is also a piece of expected report text. From there they are defined before every test that uses them and before `ctLines`. They are functions that build a `std::string` on each call, so no order of initialization between globals has to be considered. No new header is needed, since only string concatenation is involved.

No new test case is required, because the existing comparisons already pin down what matters: the full text, its order, and the absence of the command line when the shared folder lacks the executable. What I have to check is that each comparison still covers the entire report and not just a part of it. I leave the expected return values of `calcExecCmd` as literals in the tests. They are a separate statement about the result, and a reader should find them there without looking up a helper.

@@ -126,6 +126,32 @@
 // isInstalled logs this line, with the value of m_System and a blank line, before anything else on
 // every call that the tests log.
 std::string const systemLines = "|System           : 1\n\n";
+
+/// Lines of CT's `calcExecCmd` before the command, when KELD_SHARED_DIR names the folder "shared".
+std::string ctSharedLines(std::string const & installationPath)
+{
+    // The folder is logged twice in two spellings. The installation path is taken as given, so a
+    // test states its slashes itself.
+    return "|EXEC_LOG: keld_shared location: shared\n"
+           "|EXEC_LOG: Keld Shared location: shared\n"
+           "|INSTALL_LOG: Installation Path: " +
+           installationPath + "\n";
+}
+
+/// The line in which CT's `calcExecCmd` names the command it has found.
+std::string ctCommandLine(std::string const & command)
+{
+    return "|CT_EXEC_LOG: Exec command for CT Translator: " + command + "\n";
+}
+
+/// Lines of CT's `calcExecCmd` for "exec/keld_ct.sh", when only VORN_EXEC_DIR is set, to "exec".
+std::string ctExecFolderLines()
+{
+    // There is no shared folder beside "exec", so CT logs the failed look and takes "exec" itself.
+    return "|EXEC_LOG: keld_shared location: exec\n"
+           "|EXEC_LOG: Cannot access keld_shared location: exec/../shared_v23.0.0\n" +
+           ctCommandLine("exec/keld_ct.sh");
+}
 
 /// A translator that is there in full: found once, and then without another look.
 template <class Paths>
@@ -368,11 +394,7 @@
     CTPaths paths;
     paths.m_System = 1;
     EXPECT_EQ(paths.calcExecCmd(), "shared/bin/keld_ct.sh");
-    EXPECT_EQ(report.text(),
-              "|EXEC_LOG: keld_shared location: shared\n"
-              "|EXEC_LOG: Keld Shared location: shared\n"
-              "|INSTALL_LOG: Installation Path: /bin/\n"
-              "|CT_EXEC_LOG: Exec command for CT Translator: shared/bin/keld_ct.sh\n");
+    EXPECT_EQ(report.text(), ctSharedLines("/bin/") + ctCommandLine("shared/bin/keld_ct.sh"));
 }
 
 // On a 32-bit system 0 the command and its CT_EXEC_LOG line have backslashes, while the
@@ -385,11 +407,8 @@
     CTPaths paths;
     paths.m_Is64Bit = false;
     EXPECT_EQ(paths.calcExecCmd(), "shared\\\\win32\\cadexe\\keld_ct_win32.exe");
-    EXPECT_EQ(report.text(), "|EXEC_LOG: keld_shared location: shared\n"
-                             "|EXEC_LOG: Keld Shared location: shared\n"
-                             "|INSTALL_LOG: Installation Path: //win32/cadexe/\n"
-                             "|CT_EXEC_LOG: Exec command for CT Translator: "
-                             "shared\\\\win32\\cadexe\\keld_ct_win32.exe\n");
+    EXPECT_EQ(report.text(), ctSharedLines("//win32/cadexe/") +
+                                 ctCommandLine("shared\\\\win32\\cadexe\\keld_ct_win32.exe"));
 }
 
 // The shared folder exists but lacks the executable, and VORN_EXEC_DIR is unset. The command is
@@ -400,9 +419,7 @@
     ScopedEnvironment const shared("KELD_SHARED_DIR", "shared");
     ReportCapture const report;
     EXPECT_EQ(CTPaths().calcExecCmd(), "shared//win64/cadexe/keld_ct_win64.exe");
-    EXPECT_EQ(report.text(), "|EXEC_LOG: keld_shared location: shared\n"
-                             "|EXEC_LOG: Keld Shared location: shared\n"
-                             "|INSTALL_LOG: Installation Path: //win64/cadexe/\n");
+    EXPECT_EQ(report.text(), ctSharedLines("//win64/cadexe/"));
 }
 
 // With only VORN_EXEC_DIR set, CT looks for a shared folder beside the exec folder and, failing
@@ -416,10 +433,7 @@
     CTPaths paths;
     paths.m_System = 2;
     EXPECT_EQ(paths.calcExecCmd(), "exec/keld_ct.sh");
-    EXPECT_EQ(report.text(),
-              "|EXEC_LOG: keld_shared location: exec\n"
-              "|EXEC_LOG: Cannot access keld_shared location: exec/../shared_v23.0.0\n"
-              "|CT_EXEC_LOG: Exec command for CT Translator: exec/keld_ct.sh\n");
+    EXPECT_EQ(report.text(), ctExecFolderLines());
     // In debug mode on system 0 the Debug folder takes the place of Release.
     paths.m_System = 0;
     paths.m_Debug = true;
@@ -469,11 +483,7 @@
 {
     // The verdict is the result of the exec check printed in parentheses, "1" when found and "0"
     // when not.
-    return std::string("|EXEC_LOG: keld_shared location: exec\n"
-                       "|EXEC_LOG: Cannot access keld_shared location: exec/../shared_v23.0.0\n"
-                       "|CT_EXEC_LOG: Exec command for CT Translator: exec/keld_ct.sh\n"
-                       "|EXEC_LOG: Exec command: exec/keld_ct.sh | (") +
-           verdict + ")\n";
+    return ctExecFolderLines() + "|EXEC_LOG: Exec command: exec/keld_ct.sh | (" + verdict + ")\n";
 }
 
 } // namespace
